The delay placement of the loaded latency is hard to follow and hard to change safely. `next_delay` sorts the points, applies the limit on delays, runs the coarse set, scales both axes and searches for the widest gap, all in one body. `choose_delays` and `loaded_summary` each work out again which points are idle, full load or merely delayed. Please restructure this so that the order of a curve and its two ends are settled in one place, and each stage of the placement can be read alone. The chosen delays, the errors and the summary text must stay exactly as they are.

I start with what `next_delay` does today. It copies the points, sorts them by delay, and counts those whose delay is not `idle_delay`. It then gives up if there is no full load or if the count has reached `rule.most`. After that it decides whether the coarse set goes on, works out the range of each axis, and walks neighbouring pairs for the widest gap. These are five jobs in one body, and they share locals such as `delays`, `full` and `curve`, so none of them can be read or altered without holding the others in mind.

The most fragile link is `curve[(size_t)delays - 1]`. It means the loaded point with the longest delay, but only because the vector is sorted, the idle point is last, and an earlier check has made sure that at least one delay exists. Nothing in the expression says so. Someone who changes the early return or the sort could break that index without noticing.

The same knowledge is spread over two other functions. `choose_delays` keeps an unsorted `points` vector, relies on `points.back()` being the full load it has just measured, and finally filters out `idle_delay` and sorts what remains. `loaded_summary` runs one `find_if` for the idle point and one for delay 0, and then a `max_element` for the highest load, which `next_delay` also computes in its own way as `top_gbs`. All three functions describe the same object, a curve ordered by delay with two special ends, and none of them has a name for it.

So I give that object a name. `DelayCurve` is a small class local to this file which keeps its points sorted as they are added. It answers `full()`, `idle()`, `longest()`, `count()`, `delays()` and `highest_gbs()`. The three accessors that return one point return a pointer, with `nullptr` when the point is missing, so an absent end is a value the caller can test and not an index that happens to be wrong.

With that in place the placement falls into the stages that its own comments already describe. `coarse_delay` takes the full load, the longest delay and the rule, and returns the next doubling or nothing. `scale_of` returns what each axis is divided by. `widest_split` walks the neighbours and returns the split of the widest gap. `next_on_curve` holds the two conditions for stopping and the order of the stages, and `next_delay` becomes a wrapper that builds the curve from a plain vector.

I considered only cutting `next_delay` into static helpers that pass a sorted vector around. That would shorten the function, but every helper would still depend on an unstated ordering, and `choose_delays` and `loaded_summary` would keep their own searches. Moving the coarse set out into `choose_delays` as a separate loop is another possibility. I reject it because `next_delay` is called directly by tests with hand-made points, so it has to go on giving both coarse and split delays by itself.

The signature of `next_delay` therefore stays, and so do those of `choose_delays` and `loaded_summary`. The session's main program calls `loaded_summary`, and it must get the same text for the same series. The new class and the scale struct go in an unnamed namespace and the new functions are static, so nothing new is visible outside this file and no declaration has to change elsewhere.

A first example shows the coarse stage with the default rule, where `first` is 1024 and `least_share` is 0.05. Take an idle point at 100 ns and a full load of 20 GB/s at 200 ns. The present code finds `delays` equal to 1 and a longest delay of 0, so it returns 1024. In the new code `longest()` is the full load itself, its delay is 0, and `coarse_delay` returns the same 1024. If 1024 then measures 10 GB/s, that is above 1 GB/s, which is 5 % of the full load, and both versions return 2048.

A second example reaches the gap search. Suppose the curve is 20 GB/s and 200 ns at delay 0, 10 GB/s and 130 ns at 1024, 0.8 GB/s and 102 ns at 2048, and 100 ns at idle. The longest delay is now below 1 GB/s, so the coarse set is over. The load is divided by 20 and the ns by 100, because the spread of 100 exceeds half of the least figure. The first step measures about 0.86, the second about 0.54 and the last about 0.04, so the widest gap lies between 0 and 1024 and the answer is 512. The new code uses the same formulas and the same strict comparison, and it also gives 512.

Order among equal delays deserves some care. `add` inserts with `upper_bound`, so a point goes after any others of the same delay, and the first one added stays first. `full()` then returns the first point with delay 0 and `idle()` the first idle one, which is what the `find_if` calls in `loaded_summary` return today. A curve should not hold the same delay twice, but I prefer the answer to be defined if it ever does.

Empty and partial curves must keep their present results as well. An empty vector gives `full()` as `nullptr`, so `next_on_curve` returns nothing, just as the `curve.empty()` test does now. The same check protects `scale_of`, which reads the first point, and the dereference of `longest()`, since a curve with a full load has at least one loaded point. A summary without an idle point or without a full load still returns an empty string.

In `loaded_summary` I keep the medians as a vector of their own and pass that same vector to `knee_of`, in the order of the series. `knee_of` probably sorts for itself, but I have no need to depend on that. The highest load now starts from 0, where `max_element` returns the largest load whatever its sign. That makes no difference, because the share of the peak is only printed when `peak` is above 0.

`choose_delays` gets simpler too. Each probed point is added to the curve as soon as it is measured, the next delay is asked of that same curve, and the result is `curve.delays()`, which is already ascending and leaves out the idle point. The copy and the sort at every step go away. That saving is trivial beside the measurement, so clarity is the reason for the change and speed is not. A failed point still sets `*error` and ends the run with an empty list.

No expected value in a test should have to move. The existing calls of `next_delay`, `first_delay` and `loaded_summary` pin the behaviour from outside, which is the right level because the new pieces are private. If I were to add cases, I would pass the four points of the second example to `next_delay` in a shuffled order and expect 512, then pass the same points without the full load and expect no delay. A further case would set `most` to the number of delays already present and expect no delay either.

@@ -179,6 +179,88 @@
     return p;
 }
 
+/* ====================== A curve by its delays ====================== */
+
+namespace
+{
+
+/* DelayCurve holds one kernel's points by delay, shortest first: the full
+ * load (delay 0) leads, and the idle point, whose idle_delay is the longest
+ * of all, comes last. */
+class DelayCurve
+{
+   public:
+    DelayCurve() = default;
+    explicit DelayCurve(const std::vector<LoadedPoint> &points)
+    {
+        for (const LoadedPoint &p : points)
+            add(p);
+    }
+
+    /* add puts a point in its place, after any of the same delay. */
+    void add(const LoadedPoint &p)
+    {
+        auto after = std::upper_bound(points_.begin(), points_.end(), p,
+                                      [](const LoadedPoint &a, const LoadedPoint &b) { return a.delay < b.delay; });
+        points_.insert(after, p);
+    }
+
+    const std::vector<LoadedPoint> &points() const { return points_; }
+
+    /* full and idle return the curve's two ends; nullptr for one it lacks. */
+    const LoadedPoint *full() const
+    {
+        return !points_.empty() && points_.front().delay == 0 ? &points_.front() : nullptr;
+    }
+    const LoadedPoint *idle() const
+    {
+        auto end = loaded_end();
+        return end != points_.end() ? &*end : nullptr;
+    }
+
+    /* longest returns the loaded point of the longest delay, which is the
+     * full load's while there is no other; nullptr without a loaded point. */
+    const LoadedPoint *longest() const
+    {
+        auto end = loaded_end();
+        return end != points_.begin() ? &*std::prev(end) : nullptr;
+    }
+
+    /* count and delays cover the loaded points, the full load's included. */
+    int count() const { return (int)std::distance(points_.begin(), loaded_end()); }
+    std::vector<uint64_t> delays() const
+    {
+        std::vector<uint64_t> out;
+        std::transform(points_.begin(), loaded_end(), std::back_inserter(out),
+                       [](const LoadedPoint &p) { return p.delay; });
+        return out;
+    }
+
+    /* highest_gbs returns the highest load of any point, 0 at least. */
+    double highest_gbs() const
+    {
+        return std::accumulate(points_.begin(), points_.end(), 0.0,
+                               [](double most, const LoadedPoint &p) { return std::max(most, p.load_gbs); });
+    }
+
+   private:
+    std::vector<LoadedPoint>::const_iterator loaded_end() const
+    {
+        return std::find_if(points_.begin(), points_.end(),
+                            [](const LoadedPoint &p) { return p.delay == idle_delay; });
+    }
+
+    std::vector<LoadedPoint> points_;
+};
+
+/* What a step along the curve is divided by on each axis; both above 0. */
+struct StepScale {
+    double gbs;
+    double ns;
+};
+
+}  // namespace
+
 /* ====================== Where the delays go ====================== */
 
 uint64_t first_delay(uint64_t block, int loaders, double full_gbs, double mhz)
@@ -208,23 +290,12 @@
     return (uint64_t)std::llround(std::sqrt((double)a) * std::sqrt((double)b));
 }
 
-std::optional<uint64_t> next_delay(const std::vector<LoadedPoint> &points, const DelayRule &rule)
-{
-    // Sorted by delay, shortest first: the full load (delay 0) leads, and the idle point, when
-    // idle_delay is the longest delay, is last.
-    std::vector<LoadedPoint> curve(points);
-    std::sort(curve.begin(), curve.end(),
-              [](const LoadedPoint &a, const LoadedPoint &b) { return a.delay < b.delay; });
-    const int delays = (int)std::count_if(curve.begin(), curve.end(),
-                                          [](const LoadedPoint &p) { return p.delay != idle_delay; });
-    // Without a full-load point there is nothing to scale the load by, so no delay is proposed.
-    // The count of delays includes the full load's.
-    if (curve.empty() || curve.front().delay != 0 || delays >= rule.most)
-        return std::nullopt;
-    const double full = curve.front().load_gbs;
-
-    /* The coarse set: doubling until the load is a small share of the full. */
-    const LoadedPoint &longest = curve[(size_t)delays - 1];
+/* coarse_delay returns the coarse set's next delay after `longest`:
+ * doubling until the load is a small share of the full; none once it is,
+ * or once the delays have reached as far as the rule lets them. */
+static std::optional<uint64_t> coarse_delay(const LoadedPoint &full, const LoadedPoint &longest,
+                                            const DelayRule &rule)
+{
     const uint64_t first = std::max<uint64_t>(rule.first, 1);
     // For example, a first delay of 26,214 with 16 doublings reaches about 1.7e9 cycles. When that
     // shift would pass idle_delay, the reach is kept just below it.
@@ -235,31 +306,42 @@
         return first;
     // For example, with first 1024 the coarse delays run 1024, 2048, 4096 and so on, until a load
     // falls to 5 % of the full load or the reach is met.
-    if (longest.delay < reach && longest.load_gbs > rule.least_share * full)
+    if (longest.delay < reach && longest.load_gbs > rule.least_share * full.load_gbs)
         return std::max(longest.delay * 2, first);
-
-    /* Then the widest gap, each axis over its range; the ns over no less
-     * than half the least of them, as the ns of a flat curve differ by
-     * their noise alone, which would draw every split to where it is
-     * loudest. */
-    double top_gbs = 0.0;
-    double least_ns = curve.front().ns;
-    double most_ns = curve.front().ns;
-    for (const LoadedPoint &p : curve) {
-        top_gbs = std::max(top_gbs, p.load_gbs);
+    return std::nullopt;
+}
+
+/* scale_of returns each axis's range over a curve of one point or more; the
+ * ns's no less than half the least of them, as the ns of a flat curve
+ * differ by their noise alone, which would draw every split to where it is
+ * loudest. */
+static StepScale scale_of(const DelayCurve &curve)
+{
+    const double top_gbs = curve.highest_gbs();
+    double least_ns = curve.points().front().ns;
+    double most_ns = least_ns;
+    for (const LoadedPoint &p : curve.points()) {
         least_ns = std::min(least_ns, p.ns);
         most_ns = std::max(most_ns, p.ns);
     }
-    const double gbs_range = top_gbs > 0.0 ? top_gbs : 1.0;
     // For example, ns from 100 to 104 differ by 4, which is less than half of 100, so the ns range
     // is 50 and that 4 ns step counts as 0.08.
     const double ns_spread = std::max(most_ns - least_ns, least_ns / 2.0);
-    const double ns_range = ns_spread > 0.0 ? ns_spread : 1.0;
+    return {top_gbs > 0.0 ? top_gbs : 1.0, ns_spread > 0.0 ? ns_spread : 1.0};
+}
+
+/* widest_split returns the delay that splits the widest gap between
+ * neighbours of a curve of one point or more; none when no gap can be
+ * split. */
+static std::optional<uint64_t> widest_split(const DelayCurve &curve)
+{
+    const StepScale scale = scale_of(curve);
+    const std::vector<LoadedPoint> &points = curve.points();
     std::optional<uint64_t> widest;
     double widest_gap = -1.0;
-    for (size_t i = 0; i + 1 < curve.size(); i++) {
-        const LoadedPoint &a = curve[i];
-        const LoadedPoint &b = curve[i + 1];
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+        const LoadedPoint &a = points[i];
+        const LoadedPoint &b = points[i + 1];
         uint64_t d = split(a.delay, b.delay);
         // A split that does not fall strictly between the pair is skipped. For example, delays 1
         // and 2 give round(sqrt 2), which is 1.
@@ -267,7 +349,7 @@
             continue;
         // The gap is the Euclidean length of the step on the two scaled axes. On equal gaps the
         // first pair by delay wins.
-        double gap = std::hypot((b.load_gbs - a.load_gbs) / gbs_range, (b.ns - a.ns) / ns_range);
+        double gap = std::hypot((b.load_gbs - a.load_gbs) / scale.gbs, (b.ns - a.ns) / scale.ns);
         if (gap > widest_gap) {
             widest_gap = gap;
             widest = d;
@@ -275,6 +357,26 @@
     }
     // The result is empty when every gap was skipped, which ends choose_delays' loop.
     return widest;
+}
+
+/* next_on_curve is next_delay on a curve already in order: the coarse set
+ * first, then the widest gap. */
+static std::optional<uint64_t> next_on_curve(const DelayCurve &curve, const DelayRule &rule)
+{
+    // Without a full-load point there is nothing to scale the load by, so no delay is proposed.
+    // The count of delays includes the full load's.
+    const LoadedPoint *full = curve.full();
+    if (full == nullptr || curve.count() >= rule.most)
+        return std::nullopt;
+    // The full load is a loaded point, so there is a longest one.
+    if (std::optional<uint64_t> coarse = coarse_delay(*full, *curve.longest(), rule))
+        return coarse;
+    return widest_split(curve);
+}
+
+std::optional<uint64_t> next_delay(const std::vector<LoadedPoint> &points, const DelayRule &rule)
+{
+    return next_on_curve(DelayCurve(points), rule);
 }
 
 std::vector<uint64_t> choose_delays(bandwidth::Team &team, LoadedSetup &setup, bw_kernel_fn kernel,
@@ -291,12 +393,13 @@
     }
     // The idle point sits on the curve from the start, so the widest-gap search can split between
     // the longest delay and idle.
-    std::vector<LoadedPoint> points{idle};
+    DelayCurve curve;
+    curve.add(idle);
     auto take = [&](uint64_t delay) {
         LoadedPoint p = measure_loaded(team, setup, kernel, delay);
         if (!p.error.empty() && error != nullptr)
             *error = p.error;
-        points.push_back(p);
+        curve.add(p);
         return p.error.empty();
     };
     // The full load goes first: next_delay proposes nothing until a delay-0 point is there.
@@ -304,18 +407,13 @@
         return {};
     // The coarse set starts where one loader's rate halves, taken from the full load just
     // measured.
-    rule.first = first_delay(loaded_block, team.size() - 1, points.back().load_gbs, setup.mhz);
-    // The loop ends when next_delay has nothing left, which happens by rule.most delays at the
+    rule.first = first_delay(loaded_block, team.size() - 1, curve.full()->load_gbs, setup.mhz);
+    // The loop ends when next_on_curve has nothing left, which happens by rule.most delays at the
     // latest. Any failed point ends it with an empty list.
-    for (std::optional<uint64_t> delay = next_delay(points, rule); delay; delay = next_delay(points, rule))
+    for (std::optional<uint64_t> delay = next_on_curve(curve, rule); delay; delay = next_on_curve(curve, rule))
         if (!take(*delay))
             return {};
-    std::vector<uint64_t> delays;
-    for (const LoadedPoint &p : points)
-        if (p.delay != idle_delay)
-            delays.push_back(p.delay);
-    std::sort(delays.begin(), delays.end());
-    return delays;
+    return curve.delays();
 }
 
 /* ====================== What it says ====================== */
@@ -345,20 +443,16 @@
 {
     // Only the vector read's curve is summarised; the copy curve does not appear in this line.
     const std::string kernel = bandwidth::kernel_name(bandwidth::Kernel::vector_read);
-    std::vector<LoadedPoint> curve = loaded_medians(series, kernel);
-    auto idle =
-        std::find_if(curve.begin(), curve.end(), [](const LoadedPoint &p) { return p.delay == idle_delay; });
-    auto full = std::find_if(curve.begin(), curve.end(), [](const LoadedPoint &p) { return p.delay == 0; });
-    if (idle == curve.end() || full == curve.end())
+    const std::vector<LoadedPoint> medians = loaded_medians(series, kernel);
+    const DelayCurve curve(medians);
+    const LoadedPoint *idle = curve.idle();
+    const LoadedPoint *full = curve.full();
+    if (idle == nullptr || full == nullptr)
         return "";
     // The knee comes from medians with no spread. When there is none, knee.gbs is the curve's
     // highest load, which "no knee below" then shows.
-    Knee knee = knee_of(curve);
-    const double highest =
-        std::max_element(curve.begin(), curve.end(), [](const LoadedPoint &a, const LoadedPoint &b) {
-            return a.load_gbs < b.load_gbs;
-        })->load_gbs;
-    const double peak = peak_gbs > 0.0 ? peak_gbs : highest;
+    Knee knee = knee_of(medians);
+    const double peak = peak_gbs > 0.0 ? peak_gbs : curve.highest_gbs();
     std::string text = "loaded latency: idle " + ns_text(idle->ns) + "; " + ns_text(full->ns) + " at " +
                        gb_s(full->load_gbs);
     if (peak > 0.0)
